The thumbnail test compares MakeThumbnail with a reference built from LoadFile, SetScaledImage and ExportRgb, but that reference stays as the photo is stored. MakeThumbnail is documented to return the photo upright, following its Exif orientation, so for a photo stored turned or mirrored the reference is wrong, and a correct thumbnail would fail the comparison. Please make the reference upright too, and cover Exif orientations 2 to 8 across several samplings and codings, including a photo small enough to be enlarged, one cut short and one refused under the small budget.

WholeDecodeThumbnail is the yardstick of this test. It decodes the photo, fits it with FitThumbnailSize, shrinks it through SetScaledImage, exports it and reports tw and th as the size. Nowhere between the export and the return does it look at the orientation of the photo, so it describes the thumbnail as the pixels are stored.

That is no longer what MakeThumbnail promises. Its header says the thumbnail shows the photo upright, turned and mirrored after the shrink as the Exif orientation says, and that its size becomes th x tw for a photo stored on its side. The converter, for its part, documents that decoded pixels are always those of the stream as stored and that turning them is the caller's choice. The reference is such a caller, and it leaves that step out.

A 2000 x 1500 photo with orientation 6 shows the effect. FitThumbnailSize takes r = 0.75 and gives 150 x 112. The present reference therefore returns 150 x 112 with unturned pixels, while MakeThumbnail should return 112 x 150, so width, height and pixels would all disagree although the program is right. With the new reference the 150 x 112 pixels are turned clockwise and the size becomes 112 x 150, which is what the header describes.

Mirrored photos are less obvious. With orientation 2 the size is the same either way, so only the pixel comparison tells the two apart. For that reason I want all seven orientations other than 1 covered, not just the quarter turns that phones commonly write.

For the turning itself there are two shortcuts I do not take. CRgbImage has RotateClockwise, Mirror and HalfTurn, and the program has its own orientation code, which MakeThumbnail's header points to. Using that orientation code in the reference would let one mistake cancel out on both sides of the comparison. A small function in the test, written directly from the Exif definition, keeps the reference independent.

The mapping is simple when it runs from the upright pixel back to the stored one. Orientations 5 to 8 exchange x and y. Orientations 2, 3, 7 and 8 then count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. For orientation 6 this makes the upright top-left pixel come from stored column 0 and the last stored row, which is the bottom-left corner, as a clockwise quarter turn requires. For orientation 8 the same pixel comes from the last column of row 0, the stored top-right corner.

Failures must keep their sizes as they are. When LoadFile gives no raster, the reference returns early with the sizes the converter reports, and MakeThumbnail is documented to return those same sizes with null. They are not exchanged for a sideways photo. That early return stays ahead of the turning, and the turning function also leaves a null thumbnail alone, so a failed shrink still reports 0 x 0.

The small budget reaches this case with the 2000 x 1500 photo. Its raster needs 9,000,000 bytes and the limit of 6 << 20 is 6,291,456, so it is refused there, and the expected result is null with 2000 x 1500 as declared. Under the machine's budget the same file should give the turned thumbnail. One stream thus checks both the turned size and the unturned declared size.

The generated streams carry no orientation that the table asks for, so each entry needs a way to state one. An orientation member that defaults to 1 leaves the existing entries as they are written. For any other value, a minimal Exif segment goes in directly after the two SOI bytes, where Exif files carry it. It holds a big-endian TIFF header and a single directory entry, tag 0x0112 of type SHORT. Its length field is 34, made up of 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory.

The segment goes in after the stream is cut to its percentage. For a cut stream, the share kept then refers to the encoded picture alone, exactly as it does for the entries without Exif, and the segment itself is never damaged by the cut.

There is one way the new cases could pass without testing anything. If the converter failed to read the segment, it would report orientation 1, and probably MakeThumbnail would see 1 as well, so both sides would agree on an unturned thumbnail. To rule that out, the test loads each oriented file once while generating it and expects GetOrientation to give the value from the table. That costs one more decode per oriented file, which seems acceptable given how many decodes the comparison already makes.

The new entries spread the orientations over codings so that turning is checked on more than one decoding route: 4:2:0, 4:2:2, 4:4:4, grayscale, progressive and restart markers. The 120 x 90 entry matters separately, because the header says tiny photos, which the fit enlarges, take the whole decode and CRgbImage instead of chosen rows. It is enlarged to 150 x 112, then turned to 112 x 150. The cut baseline stream checks that the warnings still match when a turn follows a damaged decode.

Growing the table affects the late fatal-error stream. It is built from files[files.size() - 16], which counts back from the end of the list and so depends on exactly how many streams are generated. With nine more entries the same expression would silently pick a different stream, possibly one without an EOI marker to insert before. Changing 16 to 25 would only leave the same trap for the next entry, so I take the name from generated[0] instead. That keeps the first generated photo as the source whatever is appended later.

What the test pins down after this is the full contract: the same pixels, size, null state and messages as a whole decode that is shrunk and then turned upright. None of the comparisons is loosened. A photo without orientation passes through the turning function untouched, so its expectations stay what they are today. The opening comment describes the reference as LoadFile, SetScaledImage and ExportRgb only, so it has to mention the upright turn as well.

@@ -1,9 +1,10 @@
 // New thumbnails made from chosen rows against the whole decode they
 // replace: for every test file and for photos of several sizes, samplings
 // and codings (progressive, restart markers, cut short, a fatal marker after
-// the scan), under the machine's budget and under a small one, MakeThumbnail
-// gives what LoadFile, SetScaledImage("tmp", ...) and ExportRgb give: the
-// same bytes, the same size or null, and the same messages.
+// the scan) and Exif orientations, under the machine's budget and under a
+// small one, MakeThumbnail gives what LoadFile, SetScaledImage("tmp", ...)
+// and ExportRgb give once turned upright: the same bytes, the same size or
+// null, and the same messages.
 
 #include <dirent.h>
 #include <memory>
@@ -40,7 +41,39 @@
     return t;
 }
 
-// The thumbnail as it was always made: the whole photo decoded and shrunk.
+// The thumbnail `t` of a photo as stored, turned and mirrored to show the
+// photo upright. Written from the Exif definition of the orientations, not
+// with the program's own turning code, so that a mistake there shows.
+Thumbnail Upright(const Thumbnail& t, int orientation)
+{
+    if (t.null || orientation == 1)
+        return t;
+    // 5 to 8: the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Thumbnail turned = t;
+    turned.width = sideways ? t.height : t.width;
+    turned.height = sideways ? t.width : t.height;
+    for (int y = 0; y < turned.height; y++) {
+        for (int x = 0; x < turned.width; x++) {
+            int u = sideways ? y : x, v = sideways ? x : y;
+            if (fromRight)
+                u = t.width - 1 - u;
+            if (fromBottom)
+                v = t.height - 1 - v;
+            for (int c = 0; c < 3; c++)
+                turned.pixels[((size_t)y * turned.width + x) * 3 + c] =
+                    t.pixels[((size_t)v * t.width + u) * 3 + c];
+        }
+    }
+    return turned;
+}
+
+// The thumbnail made the long way: the whole photo decoded, shrunk and then
+// turned upright. A photo that fails keeps the sizes LoadFile reports.
 Thumbnail WholeDecodeThumbnail(const std::string& path)
 {
     CStderrCapture capture;
@@ -55,7 +88,8 @@
     image.SetScaledImage("tmp", photo, w, h, tw, th);
     free(photo);
     unsigned char* thumb = image.ExportRgb();
-    return Capture(thumb, thumb ? tw : 0, thumb ? th : 0, capture);
+    return Upright(Capture(thumb, thumb ? tw : 0, thumb ? th : 0, capture),
+                   converter.GetOrientation());
 }
 
 Thumbnail ChosenRowsThumbnail(const std::string& path)
@@ -71,7 +105,20 @@
     int width, height;
     EncodeOptions options;
     int keepPercent;  // 100: whole; else cut to that share of the bytes
+    int orientation = 1;  // Exif orientation; 1: no Exif segment is written
 };
+
+// An APP1 segment whose only Exif entry is the orientation (tag 0x0112, one
+// SHORT), big-endian.
+std::vector<unsigned char> ExifSegment(int orientation)
+{
+    return {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,
+            'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+            0x00, 0x01,
+            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+            0x00, (unsigned char)orientation, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00};
+}
 
 using ThumbnailMakerTest = CacheTest;
 
@@ -114,17 +161,37 @@
         {"narrow-progressive-440-4x999", 4, 999, opts(1, 2, true), 100},
         {"fits-150x100", 150, 100, opts(2, 2, false), 100},
         {"tiny-120x90", 120, 90, opts(2, 2, false), 100},
+        {"exif2-420-1501x1000", 1501, 1000, opts(2, 2, false), 100, 2},
+        {"exif3-progressive-1000x667", 1000, 667, opts(2, 2, true), 100, 3},
+        {"exif4-gray-901x1202", 901, 1202, opts(1, 1, false, true), 100, 4},
+        {"exif5-422-1300x867", 1300, 867, opts(2, 1, false), 100, 5},
+        // Refused under the small budget: null with the size as declared.
+        {"exif6-420-2000x1500", 2000, 1500, opts(2, 2, false), 100, 6},
+        {"exif7-restarts-1001x1403", 1001, 1403, opts(2, 2, false, false, 1), 100, 7},
+        {"exif8-444-1024x683", 1024, 683, opts(1, 1, false), 100, 8},
+        {"exif6-tiny-120x90", 120, 90, opts(2, 2, false), 100, 6},
+        {"exif8-cut-1600x1200", 1600, 1200, opts(2, 2, false), 60, 8},
     };
     for (const Generated& g : generated) {
         std::vector<unsigned char> jpeg = LibraryEncodeWith(PhotoPixels(g.width, g.height, 7),
                                                             g.width, g.height, g.options);
         jpeg.resize(jpeg.size() * (size_t)g.keepPercent / 100);
+        if (g.orientation != 1) {
+            const std::vector<unsigned char> exif = ExifSegment(g.orientation);
+            jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+        }
         files.push_back(Native(std::string(g.name) + ".jpg"));
         WriteWholeFile(files.back(), jpeg);
+        if (g.orientation != 1) {
+            // An orientation nobody reads would leave nothing to compare.
+            CJpegConverter converter;
+            free(converter.LoadFile(files.back().c_str()));
+            EXPECT_EQ(converter.GetOrientation(), g.orientation) << g.name;
+        }
     }
     // A second frame header after the scan: a fatal error that comes after
     // the last row any thumbnail reads.
-    std::vector<unsigned char> late = ReadBytes(files[files.size() - 16]);
+    std::vector<unsigned char> late = ReadBytes(Native(std::string(generated[0].name) + ".jpg"));
     const unsigned char sof[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
                                  0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
     late.insert(late.end() - 2, sof, sof + sizeof sof);
